Some of the argument and size checks in this file are hard to read. The request and answer size checks each look the operation up, work out two loose limits with a null test apiece, and then compare against both. The check on the protection mode text spells out the same end-of-text pointer twice and mixes parsing with storing the value. Each of these three checks should read as one question where it is asked, with the rule for unknown operations stated in one place. Results, error values and accepted inputs must stay exactly as they are.

Three checks in this code are assembled from raw parts in the middle of longer functions. MakeRequest refuses data whose size the operation does not allow, ReadAnswer does the same for answer data, and parameter 2 of KVLINK_CommData_SetParam refuses text that is not a known protection mode. None of them is wrong. The trouble is that a reader has to put the rule together from several locals before seeing what is asked.

The two size checks have the same shape. Each one calls FindOperation, then computes least and most with a separate `info != nullptr` test for each, and then compares the size against both. The fallback for an operation that is not in the table, 0 up to kMaxGenericData, is therefore spelled out in two functions. If someone changes that fallback in MakeRequest and forgets ReadAnswer, the program makes requests under one rule and reads their answers under another, and the compiler says nothing about it.

least and most only mean something together, so I want them to travel as one value. A small SizeBounds struct holds both, with the fallback as its default member values and an Allow function that does the comparison. RequestBoundsOf and AnswerBoundsOf look the operation up and give either the table's limits or a default SizeBounds. The null test then happens once per lookup instead of once per limit, and the fallback exists only as the struct's defaults.

I consider a single lookup function that takes a flag or a pair of member pointers to choose between the request and the answer fields. It saves four lines but makes the call sites harder to read, which defeats the purpose. Two short functions whose names say which limits they return are better here. I also leave OperationInfo alone: giving it bounds members would be neat, but it is declared in a header that the controller side probably uses too, and this clean-up does not need to reach that far.

The mode check has a different awkwardness of the same kind. It writes `text.data() + text.size()` once as the limit for std::from_chars and again to test that parsing stopped there, and the number lands in a local that is only meaningful if a three-part condition turns out false. I move this into ParseProtectionMode, which returns std::optional<int>. The end pointer gets a name, and a caller cannot pick up a half-parsed number without first passing the optional. ProtectionLevelOfMode already reports an unknown mode through an empty optional, so this follows a convention the code has. I include <optional> directly, since the file now names the type itself.

Take the text "2x". Today std::from_chars stores 2 in mode and stops at the x, so end differs from the end of the text, the function returns kKvlinkBadValue and protectionMode is not assigned. With the new code ParseProtectionMode sees the same mismatch and returns std::nullopt, and the case returns kKvlinkBadValue before it touches the context. The text "2" is consumed whole in both versions, and it is stored with a result of 0. Empty text makes std::from_chars report an error in both versions, so it is refused as well.

For the sizes, take an operation code that FindOperation does not know, with 1025 bytes of data. kMaxGenericData is 1024, so MakeRequest computes least as 0 and most as 1024 today and returns 0. With the new code RequestBoundsOf returns the default SizeBounds, Allow(1025) is false, and the result is again 0. With 1024 bytes both versions go on to fill in the packet fields. The present condition refuses a size below least or above most, and Allow is its exact negation, so both ends stay included.

The position of each check matters as much as its content. In ReadAnswer the size test has to stay after the status test, so that a refusing controller still gives kKvlinkRefused rather than kKvlinkDataSize. It also has to keep using the operation of the answer itself, which can differ from the parameter when kAnyOperation is passed and no request was made before. I pass fields.operation to AnswerBoundsOf and leave that explanation where it stands. In MakeRequest the test remains the first thing the function does.

Two comments have to follow the code. The sentence about unknown operations above MakeRequest describes what becomes the SizeBounds defaults, so it belongs there, where it covers answers too. The remark that "2x" and " 2" are refused moves to ParseProtectionMode, while the fact that the previous mode stays is about the context and remains in the switch case.

One mistake the compiler cannot catch is swapping the request and answer fields, because all four are std::size_t. A test should pin an operation whose request and answer limits differ, with sizes just inside and just outside each limit, plus an unknown code at 1024 and 1025 bytes. For the mode, it should pin that "2x", " 2" and empty text give kKvlinkBadValue and leave an earlier mode in force. No caller has to change, because the signatures and return values stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "comm/crc16.h"
 #include "comm/kvlink.h"
@@ -33,6 +34,37 @@
 // Building and reading both take the keys as they stand at that moment, so param1 or the password
 // changed between Make and Parse is used for the answer.
 PacketKeys KeysOf(const KvlinkContext& ctx) { return {ctx.param1, ctx.password}; }
+
+// The data sizes an operation allows, both ends included. The defaults, 0 to kMaxGenericData, are
+// for operations that are not in the table.
+struct SizeBounds {
+  std::size_t least = 0;
+  std::size_t most = kMaxGenericData;
+
+  bool Allow(std::size_t size) const { return size >= least && size <= most; }
+};
+
+SizeBounds RequestBoundsOf(std::uint8_t operation) {
+  const OperationInfo* info = FindOperation(operation);
+  if (info == nullptr) return {};
+  return {info->requestMin, info->requestMax};
+}
+
+SizeBounds AnswerBoundsOf(std::uint8_t operation) {
+  const OperationInfo* info = FindOperation(operation);
+  if (info == nullptr) return {};
+  return {info->answerMin, info->answerMax};
+}
+
+// The protection mode written in `text`. The whole text must be a number whose mode has a
+// protection level, so "2x" and " 2" give nothing.
+std::optional<int> ParseProtectionMode(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int mode = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, mode);
+  if (error != std::errc() || end != textEnd || !ProtectionLevelOfMode(mode)) return std::nullopt;
+  return mode;
+}
 
 int ErrorOf(PacketError error) {
   switch (error) {
@@ -74,12 +106,10 @@
       ctx.param1 = std::string(text);
       return 0;
     case 2: {
-      int mode = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mode);
-      // The whole text must be a number whose mode has a protection level. "2x" or " 2" is refused
-      // and the previous mode stays.
-      if (error != std::errc() || end != text.data() + text.size() || !ProtectionLevelOfMode(mode)) return kKvlinkBadValue;
-      ctx.protectionMode = mode;
+      const std::optional<int> mode = ParseProtectionMode(text);
+      // The previous mode stays when the text is refused.
+      if (!mode) return kKvlinkBadValue;
+      ctx.protectionMode = *mode;
       return 0;
     }
     case 3:
@@ -119,15 +149,11 @@
   }
 }
 
-// Shared by the Make functions. Unknown operations accept 0 to kMaxGenericData data bytes. The
-// request bookkeeping changes only after the bytes are copied, so a request that does not fit
-// leaves its sequence number unused.
+// Shared by the Make functions. The request bookkeeping changes only after the bytes are copied,
+// so a request that does not fit leaves its sequence number unused.
 int MakeRequest(KvlinkContext& ctx, std::span<std::uint8_t> out, std::uint8_t operation,
                 std::span<const std::uint8_t> data) {
-  const OperationInfo* info = FindOperation(operation);
-  const std::size_t least = info != nullptr ? info->requestMin : 0;
-  const std::size_t most = info != nullptr ? info->requestMax : kMaxGenericData;
-  if (data.size() < least || data.size() > most) return 0;
+  if (!RequestBoundsOf(operation).Allow(data.size())) return 0;
   PacketFields fields;
   fields.address = ctx.address;
   fields.operation = operation;
@@ -172,10 +198,7 @@
   if (fields.status != kStatusDone) return kKvlinkRefused;
   // Limits come from the answer's own operation, which equals the requested one except when
   // kAnyOperation matched without a prior request.
-  const OperationInfo* info = FindOperation(fields.operation);
-  const std::size_t least = info != nullptr ? info->answerMin : 0;
-  const std::size_t most = info != nullptr ? info->answerMax : kMaxGenericData;
-  if (fields.data.size() < least || fields.data.size() > most) return kKvlinkDataSize;
+  if (!AnswerBoundsOf(fields.operation).Allow(fields.data.size())) return kKvlinkDataSize;
   data = std::move(read.fields.data);
   return 0;
 }
